Dropping several files on the main window opens just the first one the window accepts and ignores the others without a word. A project dropped together with its observations or its GIS layer therefore has to be brought in piece by piece. An output file saved under another extension is refused by a drop, although its first line identifies it.

One drop should open one input, one output, one observations file and one layer, in an order that makes them work together. If the project cannot be read, the files that depend on it should stay unopened. The status bar should name recognised files that are left out.

At present dropEvent asks DroppedFiles for a list, takes files.first() and passes that one path to OpenFileNamed. Its comment gives the reason: each open action takes one file. That is a limit of one action, though, and not of a drop, because a drop can run several actions in turn. The other paths in the list are discarded, and nothing tells the user about them.

The order of the list makes this worse, because it is the order of the URLs in the drag, which the user hardly controls. If the drag holds obs.csv and then project.inp, files.first() is obs.csv. The observations open over whatever project the window held before, and project.inp is never touched. With the URLs the other way round, the project opens and the observations are dropped.

There is a second gap in DroppedFiles. It accepts the suffixes inp, out and csv and those of IsLayerFile, so a renamed output such as run.txt is refused even when its first line is the output heading. IsOutputFile already recognises such a file, and the comment in DroppedFiles admits that a drop does not use it. A drop and OpenFileNamed should share one idea of what a file is.

I therefore start with a FileKind enum of four values and a KindOf function. KindOf runs the tests in the order OpenFileNamed has now: observations, then layer, then output, with input for the rest. OpenFileNamed becomes a switch over that kind. Its results stay the same, because the csv and layer branches make the same calls with the same absolute path, and the other two kinds still go to OpenFileFromOutside with the name as given.

A drop has to be stricter than KindOf, which calls any unrecognised file an input. That fallback suits a file someone names deliberately, but accepting every dragged picture or text file as a project would be wrong. DropKindOf therefore returns nothing for an Input whose suffix is not inp. The comparison ignores case, just as the present code lowercases the suffix, so RUN.INP is still accepted.

Recognising a renamed output means that dragEnterEvent may now open dragged files whose suffix does not settle the matter. IsOutputFile reads at most the start of the first line, and a file that cannot be opened simply does not count as output. I consider that cheap enough for an event that fires when a drag enters the window.

For several files, DropOf fills a std::map keyed by FileKind, with one path per kind. The map iterates in enum order, so the declaration order of the enum is the opening order: Input, Output, Observations, Layer. The input goes before the output because opening an input disables the buttons of the output on view, so the reverse order would spoil a dropped pair. Both go before the observations and the layer, which need the project in place.

I considered simply looping over the existing list and calling OpenFileNamed for each path. That keeps the arbitrary order of the drag, and with two inputs the second would silently replace the first. Keeping the first file of each kind preserves today's choice between files of the same kind, and emplace reports directly when a kind is already taken. The name of the later file goes into leftOut.

With the present lines, a drop of a.inp, b.inp and run.txt, where run.txt starts with the output heading, gives the list a.inp, b.inp and opens a.inp. With the new lines the map holds a.inp as Input and run.txt as Output, and leftOut holds b.inp. The window opens a.inp, then run.txt, and the status bar shows "Not opened: b.inp". For obs.csv followed by project.inp, project.inp now opens first and obs.csv second, with no status text.

A project that fails to read needs care. If broken.inp is dropped with obs.csv, opening the observations anyway would attach them to the previous project, which is the confusion I want to remove. OpenFileNamed returns nothing, so dropEvent listens to the InputOpened and OutputOpened signals, which the pages emit once a file has been read. If the signal for a project file does not arrive, the remaining files go to leftOut unopened. A failed observations file does not hold back the layer, because the layer does not depend on it.

The listener is a local QObject used as the context of both connections. When it goes out of scope the connections go with it, so no lambda can outlive the local set it writes to. That is safer than keeping connection handles and disconnecting them by hand. I use a set of kinds and not a single flag, because opening an output may well read its input file too, and an input signal must not be mistaken for a successful output.

Each file gets its own Guarded call, so a failure in one is shown and ends that action alone, and the loop then decides whether to continue. I report the files left out in the status bar and not through dialogs_.Message, because another file of the same kind is no failure and should not need a click. The text disappears after 15 seconds, and a new drop clears it earlier. Since failures already produce their own message, the status bar does not name the file that failed.

Files the window does not recognise are still passed over without comment. This matters for shapefiles: a user often drags fields.shp together with fields.dbf and fields.shx, and listing those companions as not opened would mislead, since they belong to the layer. Remote URLs are skipped as before. A drag in which nothing is recognised leaves the map empty, so dragEnterEvent still refuses it.

Tests should pin down the order by dropping obs.csv before an input and checking that both are open and that the Calibration page is in view. Others should drop two inputs and check that the first opens and the second is named in the status bar, drop a renamed output alone, and drop a damaged input with observations and check that the observations stay unopened. A drop of one ordinary input should behave as it does today. A plain text file should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's tab pages and menus, connects each page's signals to the others, and
- * sends files named from outside to the page that opens them. The window keeps the project record,
+ * sends files named from outside to the page that opens them; of the files dropped together it opens
+ * one of each kind, the project first. The window keeps the project record,
  * the results, the read-back and the window state as members and passes references to them to the
  * pages, so a change made on one page is seen by the others. The constructor must build the pages
  * before any connection or menu refers to them, and it ends with FormCreate, which Restart runs
@@ -18,9 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "ActionGuard.h"
 #include "CalibrationPage.h"
@@ -44,11 +49,20 @@
 
 namespace {
 
+// What a file opens as. The order of the values is the order in which the files of one drop are
+// opened. The input comes before the output, because an opened input disables the buttons of the
+// output on view. Both come before the observations and the layer, which are used with the project
+// that the window holds by then.
+enum class FileKind { Input, Output, Observations, Layer };
+
+// How long the status bar names the files that a drop left out.
+constexpr int kLeftOutMilliseconds = 15000;
+
 // An output file is known by its extension or, renamed, by its first line.
 bool IsOutputFile(const QString& fileName) {
     // The suffix test ignores case, so "RUN.OUT" counts. Otherwise only the start of the first
     // line is read and compared with the output heading. A file that cannot be opened is not taken
-    // as output, so it goes on to open as input.
+    // as output, so it counts as input, which a drop accepts only with the extension ".inp".
     if (QFileInfo(fileName).suffix().compare("out", Qt::CaseInsensitive) == 0) return true;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -66,21 +80,58 @@
     return suffix == "gpkg" || suffix == "shp" || suffix == "geojson" || suffix == "fgb";
 }
 
-// The local files of a drag that the window opens: input, output and observations files.
-QStringList DroppedFiles(const QMimeData* mime) {
-    QStringList files;
-    // A null mime or a drag without URLs gives an empty list, which dragEnterEvent then refuses.
-    if (!mime || !mime->hasUrls()) return files;
+// The kind of any file named to the window.
+FileKind KindOf(const QString& fileName) {
+    // The order of the tests decides where a file goes. The tests by extension come first, so the
+    // first line is read only when the extension settles nothing. For example, "obs.csv" is
+    // observations, "fields.SHP" is a layer, and "a.txt" is an output file if it starts with the
+    // output heading and an input file otherwise.
+    if (IsObservationsFile(fileName)) return FileKind::Observations;
+    if (IsLayerFile(fileName)) return FileKind::Layer;
+    return IsOutputFile(fileName) ? FileKind::Output : FileKind::Input;
+}
+
+// The kind of a dragged file, or nothing when a drop passes the file over.
+std::optional<FileKind> DropKindOf(const QString& fileName) {
+    // KindOf takes every file it does not recognise as input. That suits a file that was named on
+    // purpose, but a drag may hold anything, so here an input file needs its extension.
+    const FileKind kind = KindOf(fileName);
+    const bool namedAsInput =
+        QFileInfo(fileName).suffix().compare("inp", Qt::CaseInsensitive) == 0;
+    if (kind == FileKind::Input && !namedAsInput) return std::nullopt;
+    return kind;
+}
+
+// Whether the other files of a drop depend on this one having been read.
+bool IsProjectKind(FileKind kind) {
+    return kind == FileKind::Input || kind == FileKind::Output;
+}
+
+// The files of one drag, sorted for opening.
+struct Drop {
+    // One path per kind; the map runs through them in the order of FileKind.
+    std::map<FileKind, QString> toOpen;
+    // The names of the files the window could open but does not, because the drag holds an earlier
+    // one of the same kind.
+    QStringList leftOut;
+};
+
+Drop DropOf(const QMimeData* mime) {
+    Drop drop;
+    // A null mime or a drag without URLs gives nothing to open, which dragEnterEvent then refuses.
+    if (!mime || !mime->hasUrls()) return drop;
     for (const QUrl& url : mime->urls()) {
         // Remote URLs are skipped, because the open actions take local paths only.
         if (!url.isLocalFile()) continue;
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        // The layer suffixes of IsLayerFile also pass here. A renamed output file, which
-        // IsOutputFile would recognise by its first line, is not accepted by a drop.
-        if (suffix == "inp" || suffix == "out" || suffix == "csv" || IsLayerFile(url.toLocalFile()))
-            files << url.toLocalFile();
-    }
-    return files;
+        const QString path = url.toLocalFile();
+        const std::optional<FileKind> kind = DropKindOf(path);
+        // Files of no known kind are not reported as left out: the ".dbf" and ".shx" files dragged
+        // along with a shapefile, for example, belong to the layer.
+        if (!kind) continue;
+        // emplace keeps the path already there, so the first file of a kind is the one opened.
+        if (!drop.toOpen.emplace(*kind, path).second) drop.leftOut << QFileInfo(path).fileName();
+    }
+    return drop;
 }
 
 }  // namespace
@@ -389,20 +440,22 @@
 }
 
 void MainForm::OpenFileNamed(const QString& fileName) {
-    // The order of the tests decides where a file goes. For example, "obs.csv" goes to
-    // Calibration, "fields.SHP" goes to Region, and anything else, such as "a.txt", goes on to
-    // OpenFileFromOutside.
-    if (IsObservationsFile(fileName)) {
-        ShowPage(WindowPage::Calibration);
-        calibrationPage_->OpenObservationsNamed(QFileInfo(fileName).absoluteFilePath());
-        return;
-    }
-    if (IsLayerFile(fileName)) {
-        ShowPage(WindowPage::Region);
-        regionPage_->OpenDroppedNamed(QFileInfo(fileName).absoluteFilePath());
-        return;
-    }
-    OpenFileFromOutside(fileName);
+    // Each page is shown before its file is opened, so it has the current project by then.
+    switch (KindOf(fileName)) {
+        case FileKind::Observations:
+            ShowPage(WindowPage::Calibration);
+            calibrationPage_->OpenObservationsNamed(QFileInfo(fileName).absoluteFilePath());
+            break;
+        case FileKind::Layer:
+            ShowPage(WindowPage::Region);
+            regionPage_->OpenDroppedNamed(QFileInfo(fileName).absoluteFilePath());
+            break;
+        case FileKind::Input:
+        case FileKind::Output:
+            // OpenFileFromOutside tells these two apart itself, as it also serves the command line.
+            OpenFileFromOutside(fileName);
+            break;
+    }
 }
 
 void MainForm::OpenFileFromOutside(const QString& fileName) {
@@ -420,20 +473,46 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when at least one local file passes DroppedFiles. Otherwise the
+    // The drag is accepted only when DropOf finds at least one local file to open. Otherwise the
     // drop is refused.
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DropOf(event->mimeData()).toOpen.empty()) event->acceptProposedAction();
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) return;
+    Drop drop = DropOf(event->mimeData());
+    if (drop.toOpen.empty()) return;
     event->acceptProposedAction();
-    // One file at a time, as each open action takes one; the first of several.
-    const QString file = files.first();
-    // The file is captured by reference, which holds because Guarded runs the action before
-    // dropEvent returns.
-    Guarded([this, &file] { OpenFileNamed(file); });
+    // The files left out of an earlier drop are no longer of interest.
+    statusBar()->clearMessage();
+
+    // OpenFileNamed does not tell whether the file was read, but the pages signal it. The two
+    // connections end with the listener, which is destroyed before the set they write to.
+    std::set<FileKind> read;
+    QObject listener;
+    connect(inputPage_, &InputPage::InputOpened, &listener,
+            [&read] { read.insert(FileKind::Input); });
+    connect(outputPage_, &OutputPage::OutputOpened, &listener,
+            [&read] { read.insert(FileKind::Output); });
+
+    bool projectFailed = false;
+    for (const auto& kindAndFile : drop.toOpen) {
+        const FileKind kind = kindAndFile.first;
+        const QString& file = kindAndFile.second;
+        // Without its project, the rest of the drop would be opened over the project that was in
+        // the window before.
+        if (projectFailed) {
+            drop.leftOut << QFileInfo(file).fileName();
+            continue;
+        }
+        // Each file is an action of its own, so a failure is shown and ends only that one. The
+        // file is captured by reference, which holds because Guarded runs the action at once.
+        Guarded([this, &file] { OpenFileNamed(file); });
+        projectFailed = IsProjectKind(kind) && read.count(kind) == 0;
+    }
+
+    // The status bar is enough here: a file left out is no failure that has to be confirmed.
+    if (!drop.leftOut.isEmpty())
+        statusBar()->showMessage("Not opened: " + drop.leftOut.join(", "), kLeftOutMilliseconds);
 }
 
 // The window is not closed from its frame: the closing window is shown, and closing that
